The nesting benchmarks measure the formatter only at its default line width of 80. Deep nesting does not fit on an 80-character line, so nothing here shows what a level costs when width never forces a break. A regression in that case would go unnoticed.

Please measure nested ifs, else-if ladders and nested closures with an unlimited line width as well, at the depths already used and with the same counters. The present benchmarks must keep their names, depths and default width, so that earlier results stay comparable. A full run will list more benchmarks and take longer.

`BM_FormatNested` builds its text from the depth in `state.range(0)` and formats it with a default-constructed `const formatter::FormatOptions options`. The default `line_width` in `FormatOptions` is 80, and nothing in the benchmark changes it. Every registration therefore measures one situation: nested code that has to be laid out in 80 columns.

The comment at the top of the file claims more than that. It says each level's layout is shared by the forms offered for it, so the time per level should stay flat as the depth grows. Which form is accepted depends on the width. At 80 columns a form that puts a deep nest on one line is too wide, so the printer most likely rejects it and moves on to a broken one. When width is no obstacle, one-line forms can be accepted, and a measure of such a form can run over the whole remaining nest. If that work were repeated at each level, the cost would grow with the square of the depth, and the present benchmarks might not show it.

`FormatOptions` already documents the value I need: the largest value of `line_width` stands for an unlimited width. That is better than a big round number such as 1000. The text grows with the depth, and the largest depth for two of the shapes is 480, so a fixed number could be enough for the small depths and too narrow for the large ones. The series would then mix two situations, and a change in `ns_per_level` between two depths could come from the width instead of the depth. With `std::numeric_limits<std::uint64_t>::max()` the condition is the same at every depth.

The obvious alternative is to make the width a second benchmark argument beside the depth. I decide against it because the library appends each argument to the reported name, so `BM_FormatNestedIfs/10` would become `BM_FormatNestedIfs/10/80`, and a comparison with stored results by name would no longer match. The maximum of a 64-bit unsigned integer also does not fit the signed type of `state.range`, so I would need a special marker value for it. Separate registrations with their own names avoid both problems.

A second template parameter for the width would also work, but then the `BENCHMARK` macro would receive a comma inside the angle brackets, and whether it accepts that depends on the library version. I prefer to move the measuring body into an ordinary function, `format_nested`, that takes the builder and the line width. `BM_FormatNested` stays as a thin template that passes the default width, and `BM_FormatNestedUnlimited` passes the unlimited one. Both keep a single template argument, so the registrations look like the ones already there, and the timing loop and counters exist once.

For the default width I read `formatter::FormatOptions{}.line_width` and do not write 80. The existing benchmarks mean "whatever the formatter does by default", and they should keep following that default if it ever moves. The other options are still default-constructed in `format_nested`; only `line_width` is assigned, so `options` can no longer be `const`.

Take nested ifs at depth 10. Today `BM_FormatNestedIfs/10` formats its text with `line_width` 80, and that is the only result for this input. Afterwards the same name still formats the same text with 80, and `BM_FormatNestedIfsUnlimited/10` formats it with 18446744073709551615. In both cases `ns_per_level` is computed from a depth of 10, so the two values can be compared directly. For closures at depth 160, the present registration stays as it is and `BM_FormatNestedClosuresUnlimited/160` joins it. The `output_bytes` counter is reported for both and will probably differ, since line breaks and indentation count towards it, which gives a quick hint that different layouts are being printed.

Some consequences are visible to whoever runs the benchmarks. The number of registrations doubles from three to six, so a full run takes longer. Because the new names extend the old ones, a filter such as `BM_FormatNestedIfs` selects both variants, and it has to be anchored with the following slash to pick only the old one. I think this is acceptable, since the two variants are most useful side by side. The comment at the top also has to say that two widths are measured.

There is no assertion to add, since a benchmark only reports. The things to check are that each new name appears with the same depths as its counterpart, that no run ends in the `SkipWithError` path, and that the old names still appear unchanged. Whether `ns_per_level` actually stays flat at an unlimited width is what the new benchmarks are there to show, and I do not assume the answer.

@@ -2,8 +2,13 @@
 // `else if` ladders, and closures passed to calls inside closures, at
 // growing depths. Each level's layout is built once and shared by the forms
 // offered for it, so the time per level should stay flat as the depth grows.
+// Each shape is measured at the default line width, where deep nesting does
+// not fit on one line, and at an unlimited one, where no level has to break
+// for want of room.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "orvex-formatter/formatter/format.hpp"
@@ -44,9 +49,15 @@
   return text + "f(x, y)" + close + "\n";
 }
 
-template <std::string (*Build)(int)> void BM_FormatNested(benchmark::State &state) {
-  const std::string text = Build(static_cast<int>(state.range(0)));
-  const formatter::FormatOptions options;
+// The largest width stands for an unlimited one (see `FormatOptions`).
+constexpr std::uint64_t kUnlimitedWidth = std::numeric_limits<std::uint64_t>::max();
+
+// Formats the text `build` gives for the depth in the benchmark's argument,
+// in lines of at most `line_width` characters.
+void format_nested(benchmark::State &state, std::string (*build)(int), std::uint64_t line_width) {
+  const std::string text = build(static_cast<int>(state.range(0)));
+  formatter::FormatOptions options;
+  options.line_width = line_width;
   std::size_t bytes = 0;
   for (auto _ : state) {
     formatter::FormatResult<std::string> formatted = formatter::format_source(text, options, {});
@@ -63,8 +74,25 @@
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// At the formatter's default line width.
+template <std::string (*Build)(int)> void BM_FormatNested(benchmark::State &state) {
+  format_nested(state, Build, formatter::FormatOptions{}.line_width);
+}
+
+// With no limit on the line width.
+template <std::string (*Build)(int)> void BM_FormatNestedUnlimited(benchmark::State &state) {
+  format_nested(state, Build, kUnlimitedWidth);
+}
 BENCHMARK(BM_FormatNested<nested_ifs>)
     ->Name("BM_FormatNestedIfs")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNestedUnlimited<nested_ifs>)
+    ->Name("BM_FormatNestedIfsUnlimited")
     ->Arg(10)
     ->Arg(40)
     ->Arg(160)
@@ -77,6 +105,13 @@
     ->Arg(160)
     ->Arg(480)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNestedUnlimited<else_if_ladder>)
+    ->Name("BM_FormatElseIfLadderUnlimited")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(480)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatNested<nested_closures>)
     ->Name("BM_FormatNestedClosures")
     ->Arg(5)
@@ -84,5 +119,12 @@
     ->Arg(80)
     ->Arg(160)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNestedUnlimited<nested_closures>)
+    ->Name("BM_FormatNestedClosuresUnlimited")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
